The audio tests here open a device and queue a block, but nothing checks the quiet handling that the audio hooks promise. The device should close after enough VI intervals without samples, open again when the game next queues audio, and stay open for a game that queues some every interval. If that broke, the device thread would keep waking for nothing, or a game would lose its sound after a pause. Please cover these three behaviours on the dummy device, and have the existing audio test confirm that the device is open once it has been opened.

The existing test, `DummyDeviceQueuesConvertedGameAudio`, starts SDL audio, calls `open_audio_device(48000)`, and goes straight on to the volume source and the frequency. It does not ask whether the device is open. The hooks also have a life cycle: `audio_interval` closes the device after `quiet_intervals_before_close` intervals without samples, once all audio has been handed over, and `queue_samples` opens it again. `audio_device_open` reports the state, so this can be tested entirely from outside.

The two ways this can go wrong pull in opposite directions. A device that never closes makes SDL's device thread wake for every buffer during silence. A device that closes too eagerly, or does not come back, costs the player sound. One check on closing cannot catch both, so I want one test for the cycle of closing and reopening, and a second for a game that keeps queueing. The existing test gains a single check right after the open call, because the later checks mean little if `audio_device_open` is already wrong there.

The awkward part is the condition that all audio has been handed to the device. The dummy device consumes its queue in real time, so calling `audio_interval` 60 times in a tight loop could finish while samples are still queued. Asserting that the device is closed at exactly that point would make the test depend on the scheduler. I prefer to assert the lower bound exactly and to wait for the upper one. After a block, 59 intervals must leave the device open, whatever the queue holds. After that, a helper keeps passing intervals with a 10 ms delay until the device closes, and gives up after 500 rounds, which is about five seconds.

That wait also avoids fixing details that the contract leaves open, such as whether the interval directly after a block counts as quiet, or whether counting starts only when the queue is empty. Even if counting started only after the queue drained, 60 intervals at 10 ms take about 600 ms, well inside the limit. A single long sleep before the intervals would be the alternative, but it is slower than needed on a fast machine and still a guess on a loaded one.

The blocks should be short so that draining is quick. With 64 interleaved samples there are 32 stereo frames, which last 1 ms at the 32000 Hz set by the tests. In the cycle test, the first block is followed by 59 intervals and the device is still open. The helper then sees it close, and `get_frames_remaining` must be 0, because a closed device holds nothing. The next block of 64 samples must leave `audio_device_open` true again. Today a regression in any of those steps would pass the existing audio test, since that test does not call `audio_interval`.

The second test runs 120 rounds, twice the quiet limit, and each round queues one short block and then passes one interval. The check has to sit inside the loop, after the interval. If it came only at the end, a device that closed in round 70 and was reopened by the block in round 71 could look healthy. All 120 blocks together hold 120 ms of audio, so the test queues little even if the loop runs much faster than real time. The round number goes into the failure message, because it shows at once whether the close came near the limit.

Both tests set up SDL audio, the volume source and the frequency themselves, as the existing one does, so either can run alone. The hooks are declared in `sdl_hooks.h`, and `SDL_Delay` comes with the SDL header that it includes. The loop counters are `uint32_t` to match the limit, and the helper builds `int16_t` samples, so I include `<cstdint>` directly. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -8,10 +9,31 @@
 #include "tavriciled/sdl_hooks.h"
 #include "temp_folder.h"
 
+namespace {
+
+// A short block of game audio: 32 stereo frames, 1 ms at 32000 Hz.
+void queue_short_block() {
+    const std::vector<int16_t> samples(64, 1000);
+    tavriciled::queue_samples(samples.data(), samples.size());
+}
+
+// Passes intervals without samples until the device is closed. The dummy device needs real time to
+// take what is queued, hence the delay; gives up after about five seconds.
+bool closes_in_quiet() {
+    for (int i = 0; i < 500 && tavriciled::audio_device_open(); ++i) {
+        tavriciled::audio_interval();
+        SDL_Delay(10);
+    }
+    return !tavriciled::audio_device_open();
+}
+
+} // namespace
+
 TEST(SdlAudio, DummyDeviceQueuesConvertedGameAudio) {
     // Tests run with SDL_AUDIODRIVER=dummy.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     tavriciled::open_audio_device(48000);
+    EXPECT_TRUE(tavriciled::audio_device_open());
     tavriciled::set_main_volume_source([] { return 100.0; });
     tavriciled::set_frequency(32000);
     std::vector<int16_t> samples(2048, 1000);
@@ -19,6 +41,37 @@
     // The dummy device plays in real time, so some of the block may already be gone; what is
     // left is bounded by the converted block.
     EXPECT_LE(tavriciled::get_frames_remaining(), 2048u);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(SdlAudio, QuietDeviceClosesAndOpensForTheNextSamples) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    tavriciled::open_audio_device(48000);
+    tavriciled::set_main_volume_source([] { return 100.0; });
+    tavriciled::set_frequency(32000);
+    queue_short_block();
+    for (uint32_t i = 1; i < tavriciled::quiet_intervals_before_close; ++i) {
+        tavriciled::audio_interval();
+    }
+    EXPECT_TRUE(tavriciled::audio_device_open());
+    EXPECT_TRUE(closes_in_quiet());
+    EXPECT_EQ(tavriciled::get_frames_remaining(), 0u);
+    queue_short_block();
+    EXPECT_TRUE(tavriciled::audio_device_open());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(SdlAudio, DeviceStaysOpenWhileTheGameQueuesSamples) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    tavriciled::open_audio_device(48000);
+    tavriciled::set_main_volume_source([] { return 100.0; });
+    tavriciled::set_frequency(32000);
+    for (uint32_t i = 0; i < 2 * tavriciled::quiet_intervals_before_close; ++i) {
+        queue_short_block();
+        tavriciled::audio_interval();
+        // Checked every time: the next block would open a closed device again.
+        ASSERT_TRUE(tavriciled::audio_device_open()) << "interval " << i;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
